A walk over an MH folder goes by the list of messages taken when the collection is made. If the user deletes a message in a mail program before the walk reads it, reading that message fails because its numbered file is gone. MH usually still holds the same file in the folder, renamed with a comma in front, so message 12 becomes ",12". Such a message should still be read, with its own text and date, so that a long export does not lose mail that is on disk. A ",12" left over from an earlier message 12 must not be taken for it.

The listing keeps the message numbers, and SourceAt builds one path from the directory and the number. ReadMessage opens that path and throws FileError when the open fails. The unchanged check compares the stamp of the same path with the stamp of the bytes read earlier. Everything therefore depends on the file still having its number as its name, although the list may be much older than the read.

That assumption breaks in an ordinary way. In MH, deleting message 12 normally means renaming its file to ",12", where it stays until something cleans it up, and the program's own notes on MH names describe ",12" as message 12 deleted. A walk reads each message only when it gets near it, so in a large folder there is plenty of time for a deletion between listing and reading. The message was counted, its bytes are intact in the same directory, and yet it comes out as unreadable.

Take a folder with files 1 and 2, where 2 is renamed to ",2" after the listing. Today ReadMessage opens "<folder>/2", gets ENOENT and throws FileError for that path. With the change it makes a second attempt at "<folder>/,2", finds the file that was listed, and returns it. A rename leaves the modification time alone, so the delivery time taken from st_mtim is the one the message had under its number.

The second name alone is not proof enough. Suppose ",2" already exists from a message 2 deleted last week, the current 2 is listed, and then 2 is moved to another folder. Opening ",2" blindly would export last week's message in place of the current one, which is worse than an error. I therefore need to know which file was listed. The directory entry already carries that in d_ino, so recording it costs no extra system call and opens no message. The old ",2" and the listed 2 exist side by side at listing time as separate files, so their inode numbers differ, and the comparison with st_ino rejects the old one.

I considered putting comma names into the listing itself, but that would export messages the user had deleted before the export began, which the folder rightly leaves out. I also considered holding a descriptor open for every listed message, which would survive any rename but would run into the descriptor limit in a folder of many thousands. Scanning the directory for the inode at each failure would cost a full pass per missing message. Trying one known name costs one extra open, and only when the number is gone.

The fallback applies only to ENOENT. If the numbered file exists but cannot be opened, for example because of its permissions, that is the failure to report, and looking elsewhere would hide it. I save errno right after the first open, because the second attempt may overwrite it. When the fallback finds nothing, or finds a file with another inode, the error still names the numbered path with the original reason, as it does today. If a different message has taken the number in the meantime, the numbered file opens and is read, which is also what happens now.

The unchanged check has to follow the same order. StampOf gives an invalid stamp for a path with no file, and a default FileStamp has a size of -1, so a negative size tells me to look at the comma name instead. Without this, a message read ahead from ",2" would always look changed, and its parse would be thrown away and repeated at its turn. The comma name is consulted only when the numbered file is missing, so a new file under the number still makes the earlier bytes stale. A stamp also contains the inode, so an unrelated ",2" cannot match.

There is also the case where a message is read ahead under its number and deleted before its turn. Many file systems update the change time on a rename, so the stamps will probably differ; the message is then read again, and this time it comes from ",2". If the change time stays as it was, the stamps match and the earlier parse is used, which is correct because the bytes are the same.

Some file systems may report an inode number in the directory entry that differs from the one stat gives, and for a link the entry describes the link and not its target. In both cases the comparison fails and the outcome is the error of today, never a wrong message. The memory cost is one inode number per message, so the comment's estimate of a few megabytes for 100,000 messages still holds. I turn the vector of strings into a vector of small structs, and the sort still compares by number.

A test should list a folder, rename one message to its comma name, and check that the walk gives its body and that Count is unaffected. A second test should create both "2" and ",2" with different texts before listing, remove "2", and expect an unreadable error rather than the text of ",2". A third could put a new file under the number after the rename and expect that file's text. It is also worth checking that a ",2" present before the listing is still not counted.

@@ -37,21 +37,49 @@
   return ::fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The message file, opened for the parser to read from it, dated by its modification time.
-Fetched ReadMessage(const std::string& path) {
-  struct stat opened;
-  FileDescriptor file = OpenForReading(path, &opened);
-  if (file.get() < 0) throw FileError(path, errno);
+// Where a listed message may be: in the file named by its number or, once a mail program has
+// deleted it since, in that same file renamed with a comma in front, as MH keeps it for a while.
+struct MessagePlace {
+  std::string path;
+  std::string deletedPath;
+  ino_t inode;  // as listed; a deleted file with another one was an earlier message so numbered
+};
+
+// The message in an opened file, for the parser to read from it, dated by its modification time.
+Fetched FetchFrom(FileDescriptor file, const std::string& path, const struct stat& opened) {
   Fetched fetched{{{}, false, opened.st_mtim.tv_sec}, {}};
   fetched.stamp = StampOf(opened);
   fetched.raw.file = MessageInFile(std::move(file), path, 0, opened.st_size);
   return fetched;
 }
 
+// Reads the message under its number, or as deleted when no file has the number any more. A
+// failure is always that of the numbered file.
+Fetched ReadMessage(const MessagePlace& place) {
+  struct stat opened;
+  FileDescriptor file = OpenForReading(place.path, &opened);
+  if (file.get() >= 0) return FetchFrom(std::move(file), place.path, opened);
+  const int error = errno;
+  if (error == ENOENT) {
+    file = OpenForReading(place.deletedPath, &opened);
+    if (file.get() >= 0 && opened.st_ino == place.inode) {
+      return FetchFrom(std::move(file), place.deletedPath, opened);
+    }
+  }
+  throw FileError(place.path, error);
+}
+
+// Whether the file ReadMessage would read now is still in the state that `stamp` tells.
+bool IsUnchanged(const MessagePlace& place, const FileStamp& stamp) {
+  FileStamp now = StampOf(place.path);
+  if (now.size < 0) now = StampOf(place.deletedPath);
+  return now == stamp;
+}
+
 }  // namespace
 
-// The message numbers as listed, in order. A number's file name needs no allocation of its own
-// (it fits in the string), so a folder of 100,000 messages costs a few megabytes.
+// The messages as listed, in their numbers' order. A number's file name needs no allocation of
+// its own (it fits in the string), so a folder of 100,000 messages costs a few megabytes.
 class MhMessages::Listing {
  public:
   explicit Listing(std::string directory) : directory_(std::move(directory)) {
@@ -60,27 +88,34 @@
     errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
       if (mh_name::IsMessageNumber(entry->d_name) && !IsSubdirectory(dir.get(), *entry)) {
-        numbers_.emplace_back(entry->d_name);
+        messages_.push_back({entry->d_name, entry->d_ino});
       }
       errno = 0;
     }
     if (errno != 0) throw FileError(directory_, errno);
-    std::sort(numbers_.begin(), numbers_.end(), [](const std::string& a, const std::string& b) {
-      return mh_name::NumberBefore(a, b);
+    std::sort(messages_.begin(), messages_.end(), [](const Listed& a, const Listed& b) {
+      return mh_name::NumberBefore(a.number, b.number);
     });
   }
 
-  std::size_t size() const { return numbers_.size(); }
+  std::size_t size() const { return messages_.size(); }
 
   MessageSource SourceAt(std::size_t i) const {
-    std::string path = directory_ + "/" + numbers_[i];
-    auto unchanged = [path](const FileStamp& stamp) { return StampOf(path) == stamp; };
-    return {[path] { return ReadMessage(path); }, unchanged};
+    const Listed& listed = messages_[i];
+    MessagePlace place{directory_ + "/" + listed.number, directory_ + "/," + listed.number,
+                       listed.inode};
+    auto unchanged = [place](const FileStamp& stamp) { return IsUnchanged(place, stamp); };
+    return {[place] { return ReadMessage(place); }, unchanged};
   }
 
  private:
+  struct Listed {
+    std::string number;
+    ino_t inode;  // tells the message's file again once it has been renamed
+  };
+
   std::string directory_;
-  std::vector<std::string> numbers_;
+  std::vector<Listed> messages_;
 };
 
 MhMessages::MhMessages(std::string directory)
